Cancelling a wait on a watch does not always fail the way callers are told it does. They are promised `operation_aborted` as a returned error. However, a wait cancelled while it is receiving a notification returns the channel's own cancellation error instead. A cancellation that arrives just as the wait is woken, before it waits again or waits out the minimum interval, escapes as an exception. In these cases the caller should get `operation_aborted` as the returned error, with nothing marked seen, so that one check recognises a cancellation. Other errors and successful results should stay as they are.

Both waits report failure through a returned `std::error_code`, and the public wrappers `changed` and `changed_interval` put that code into a `std::expected`. Their documentation promises `operation_aborted` for a cancelled wait. The code in `core_changed` and in the minimum wait of `core_changed_interval` tries to honour this by awaiting with `asio::as_tuple(asio::use_awaitable)` and passing on whatever `ec` comes back. That falls short in two ways, and both concern only cancellation.

The first is the value of the code. `core_changed` waits with `async_receive` on an Asio experimental channel. When such a receive is cancelled, it does not complete with `operation_aborted`, as a timer does. It completes with `channel_cancelled`, which belongs to the channel's own error category. The line after the receive converts that `ec` to `std::error_code` unchanged, so the caller gets a code that compares unequal to `operation_aborted`. A caller that treats `operation_aborted` as a normal stop and anything else as a fault therefore takes the wrong branch.

The second is the way the error travels. `as_tuple` only captures the error with which an operation completes. An Asio coroutine also remembers that it has been cancelled, and by default the next `co_await` on an awaitable throws `boost::system::system_error` with `operation_aborted` before the operation starts. This happens when the cancellation arrives after the previous operation has completed but before the coroutine has resumed. In that case `auto [ec]` is never bound, and the exception leaves a function whose callers look at a return value.

Take `core_changed` with `seen` at 4 and no new publication, cancelled while it sits in `async_receive`. Under the present lines `ec` holds `channel_cancelled`, and exactly that is returned. Under the new lines the same `ec` goes through a small translation, and the caller gets `operation_aborted`. `seen` is still 4 in both cases, because this path never assigns it.

Now take `core_changed_interval` with `seen` at 4 and a minimum of 100 ms. A publication moves the version to 5, and the cancellation arrives before the coroutine has resumed. The change has been noticed, `Clock::now()` is still before `until`, and the timer is set. The present `co_await timer.async_wait(...)` then throws. With the new lines the exception is caught at that wait and its code is returned, so the caller gets `operation_aborted` as a value. The return comes before the step that takes the value, so `seen` stays at 4 and version 5 is still reported by a later wait. This is what the comment above the function already says about errors.

I put the translation into one file-local function that maps `channel_cancelled` to `operation_aborted` and converts every other code as today. The alternative of returning `operation_aborted` for any receive error would be shorter, but it would hide a different failure, such as a closed channel, behind a cancellation. Translating in the public wrappers would also work, but the wrappers are templates in a header and know nothing of channels. The code that chooses a channel should also hide that choice.

For the exception I considered switching it off with `asio::this_coro::throw_if_cancelled(false)`. That setting belongs to the whole coroutine thread, so it would remain in force for the caller after the wait returned unless each exit restored it. Checking the cancellation state before each wait is another option, but it would also refuse to wait for a caller that has deliberately turned the throwing off and goes on after a cancellation. A `catch` of `boost::system::system_error` around just the two awaits changes only the case in which something is thrown, and it leaves the caller's setting alone. Exceptions of other types, such as a failed allocation, still propagate.

The order of the checks in `core_changed` does not change. The loop still looks for a publication and for a closed core before it waits again, so a change that arrives together with a cancellation is still reported there as a change. The `catch` in that function only matters when a wake-up brings nothing new and the loop goes back to the receive. That is probably rare, but a notification sent for a version already seen could cause it. The closed error is returned outside the new `try` and is not translated.

Tests should cancel a wait that is pending in the receive and compare the error with `operation_aborted`, because a check that merely finds some error would pass today. A second test should run everything on one thread, publish and then cancel before the waiter resumes, with a long minimum. It should expect a returned `operation_aborted`, no exception, and `has_changed()` still true. The includes grow by the Asio and Boost.System headers that declare the error values and the exception type used here.

@@ -6,10 +6,14 @@
 #include "util/watch_async.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async_notify.hpp"
 #include "watch_core.hpp"
@@ -18,6 +22,20 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The error a caller gets when an Asio operation fails during a wait. A cancelled timer reports
+// operation_aborted, but a cancelled channel receive reports channel_cancelled. Callers are promised
+// operation_aborted and need not know that a channel is used. Every other error is passed on as it is.
+std::error_code wait_error(const boost::system::error_code& ec) {
+  if (ec == asio::experimental::error::channel_cancelled) {
+    return std::error_code(asio::error::make_error_code(asio::error::operation_aborted));
+  }
+  return std::error_code(ec);
+}
+
+}  // namespace
 
 
 asio::awaitable<std::error_code> core_changed(std::shared_ptr<Core> core, std::uint64_t& seen) {
@@ -33,13 +51,20 @@
       co_return std::error_code{};
     }
     if (core->closed()) co_return closed_error();
-    auto [ec] = co_await notify.ch().async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::error_code(ec);
+    try {
+      auto [ec] = co_await notify.ch().async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return wait_error(ec);
+    } catch (const boost::system::system_error& e) {
+      // A cancellation that arrived after the last wake-up, before the coroutine resumed, is thrown by
+      // this co_await itself: as_tuple only covers the errors the receive completes with.
+      co_return wait_error(e.code());
+    }
   }
 }
 
 // A change, a reached maximum and a closed core all end without error and fill value. Other errors
-// leave value and seen untouched, so the caller can wait again without losing a publication.
+// leave value and seen untouched, so the caller can wait again without losing a publication. That
+// includes a cancellation during the minimum: the change already noticed is then reported next time.
 asio::awaitable<std::error_code> core_changed_interval(std::shared_ptr<Core> core, std::uint64_t& seen,
                                                        std::shared_ptr<const void>& value, std::uint64_t interval_min,
                                                        std::uint64_t interval_max) {
@@ -73,8 +98,13 @@
     const auto until = std::min(deadline_after(t0, interval_min), hard);
     if (Clock::now() < until) {
       timer.expires_at(until);
-      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return std::error_code(ec);
+      try {
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return wait_error(ec);
+      } catch (const boost::system::system_error& e) {
+        // Thrown when the cancellation arrived together with the change, before this wait began.
+        co_return wait_error(e.code());
+      }
     }
   }
   // Taken in one step, so seen matches the value even if another publication follows at once.
